The harness capture and the warm-up both spell out the same steps for sizing, polishing and drawing the preview's view at the harness's size. The warm-up is only useful if it does exactly what the real capture does, so two copies that can drift apart are a risk. Each place that creates a controller also has to remember to load its view, and the search for the shown image's size is buried in the capture code. Please state each of these once. What is captured, reported and shown in the window must stay the same.

The warm-up exists to pay for the first layout and drawing of a board view before the real one is needed. Its closing lines fetch the controller's view, resize it to `PreviewPicture::harnessWidth` by `PreviewPicture::harnessHeight`, call `ensurePolished()`, and call `captureView` with a `QRect` of that same size. The harness capture then repeats these four steps, differing only in that it stores the result in `capture.picture`, whereas the warm-up discards it.

This duplication matters more than its length suggests. The two sequences have to match for the warm-up to do its job. If someone changed the size or added a layout step in the real capture and forgot the warm-up, everything would still work, but the throwaway view would no longer exercise the same path. No wrong picture would reveal it, only a slower capture. A single function, `captureHarnessView`, makes the two agree by construction. Inside it, one `QRect` supplies both the size for `resize` and the area for `captureView`, so those two cannot disagree either.

The second repetition is the controller's setup. A `PreviewViewController` is declared and `loadView()` is called on the next line in the warm-up, in the harness capture and in the window path. A function that returns a ready controller would be the obvious answer, but it does not suit this class: it declares its own destructor and owns its view through a `std::unique_ptr`, so it can be neither copied nor moved, and returning a named local would not compile. Returning a `std::unique_ptr` to the controller would work, at the price of a heap allocation and pointer syntax in places that only want a local object.

I therefore derive a small local struct, `LoadedController`, whose constructor calls `loadView()`. It adds no members and is only ever used as a local variable, so it does not matter whether the base class has a virtual destructor. Moving the call into `PreviewViewController` itself would change a class that other code may construct, and this file has no need for that.

The third awkward spot is the loop over the view's children. It casts each child to `BoardImageView`, checks that its image is not null, assigns `capture.imageSize` and breaks, all between capturing the picture and calling `finish`. It answers one question, namely at what size the image is shown, if there is one. As `shownImageSize` it can return the pair at the first match and `std::nullopt` at the end, so the `break` and the assignment through an outer variable go away. `Capture::imageSize` is already an optional pair of doubles, so the returned type fits it directly.

Take a board whose `BoardImageView` holds a non-null image with an `imageSize()` of 400 by 300. Today the loop sets `capture.imageSize` to the pair (400, 300) and stops. With the new function, the same child satisfies the same condition and the same pair is returned. The picture is taken in both cases from a view resized to 800 by 600 with the rectangle starting at (0, 0), since those are the values of the harness constants.

Now take a `picture` callback that throws. The handler stores `e.what()` in `capture.failure`, and execution carries on to the capture. Today the view is still resized and captured, and if it has no child with a non-null image, `capture.imageSize` keeps its initial empty state. Under the new lines `captureHarnessView` still runs, and `shownImageSize` returns `std::nullopt`, which leaves the member just as empty. The failure text is not touched, so the program should still get a picture together with the reason.

Order and lifetime need some care. The picture has to be taken before the image size is read, as now, because drawing the view may run layout first and I do not want to depend on whether that influences the size. The controller also has to be created after `QApplication` in both entry points, since it builds widgets, and `LoadedController` sits exactly where the old declaration did. In the harness capture, `loadView()` still runs ahead of the `try` block, so an exception from it would not start being reported as a picture failure. The file now names `std::optional` and `std::pair` in its own signatures, so I include `<optional>` and `<utility>` directly.

No new behaviour needs a test, but the harness should pin down two cases. A board with an image should yield a picture of the harness's size and the size at which the image is shown. A callback that throws should yield its message and no image size. Both should hold before and after this change, and the module's two entry points keep their signatures, so the program that loads them needs nothing new.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PreviewView.hpp"
@@ -13,6 +15,31 @@
 namespace corvane {
 
 namespace {
+
+// A controller whose root view is loaded from the start.
+struct LoadedController : PreviewViewController {
+    LoadedController() { loadView(); }
+};
+
+// The controller's view laid out at the harness's size and drawn; the warm-up and the real capture share it.
+std::optional<RasterImage> captureHarnessView(const PreviewViewController& controller) {
+    const QRect bounds(0, 0, PreviewPicture::harnessWidth, PreviewPicture::harnessHeight);
+    QWidget* view = controller.view();
+    view->resize(bounds.size());
+    view->ensurePolished();
+    return captureView(*view, bounds);
+}
+
+// The size (points) the board's image is shown at in `view`; absent where it shows no image.
+std::optional<std::pair<double, double>> shownImageSize(const QWidget& view) {
+    for (const QObject* child : view.children()) {
+        const auto* imageView = qobject_cast<const BoardImageView*>(child);
+        if (imageView && !imageView->image().isNull()) {
+            return std::pair(imageView->imageSize().width(), imageView->imageSize().height());
+        }
+    }
+    return std::nullopt;
+}
 
 // The first board view a process lays out and draws takes milliseconds longer than the next (its labels'
 // fonts and glyphs, the drawing of a scaled image): while the picture is still being made, a view like it is
@@ -23,21 +50,16 @@
     sample.title = "Board_1v0";
     sample.layers = "Top Copper \u00B7 Inner 1 \u00B7 Bottom Copper \u00B7 Top Silkscreen \u00B7 Drill";
     sample.image = RasterImage{kWidth, kHeight, std::make_shared<std::vector<std::uint32_t>>(kWidth * kHeight)};
-    PreviewViewController controller;
-    controller.loadView();
+    LoadedController controller;
     controller.show(sample);
-    QWidget* view = controller.view();
-    view->resize(PreviewPicture::harnessWidth, PreviewPicture::harnessHeight);
-    view->ensurePolished();
-    captureView(*view, QRect(0, 0, PreviewPicture::harnessWidth, PreviewPicture::harnessHeight));
+    captureHarnessView(controller);
 }
 
 [[noreturn]] void captureHarness(int& argc, char** argv, const std::function<PreviewPicture()>& picture,
                                  const std::function<bool()>& pictureReady,
                                  const std::function<void(const PreviewView::Capture&)>& finish) {
     QApplication app(argc, argv);
-    PreviewViewController controller;
-    controller.loadView();
+    LoadedController controller;
     PreviewView::Capture capture;
     try {
         // Setting up the fonts takes as long as a small board's picture: do it while that is made.
@@ -47,24 +69,15 @@
     } catch (const std::exception& e) {
         capture.failure = e.what();
     }
-    QWidget* view = controller.view();
-    view->resize(PreviewPicture::harnessWidth, PreviewPicture::harnessHeight);
-    view->ensurePolished();
-    capture.picture = captureView(*view, QRect(0, 0, PreviewPicture::harnessWidth, PreviewPicture::harnessHeight));
-    for (QObject* child : view->children()) {
-        if (const auto* imageView = qobject_cast<BoardImageView*>(child); imageView && !imageView->image().isNull()) {
-            capture.imageSize = std::pair(imageView->imageSize().width(), imageView->imageSize().height());
-            break;
-        }
-    }
+    capture.picture = captureHarnessView(controller);
+    capture.imageSize = shownImageSize(*controller.view());
     finish(capture);
     std::_Exit(0);
 }
 
 int showWindow(int& argc, char** argv, const std::function<PreviewPicture()>& prepare) {
     QApplication app(argc, argv);
-    PreviewViewController controller;
-    controller.loadView();
+    LoadedController controller;
     controller.show(prepare());
     QWidget* view = controller.view();
     view->setWindowTitle("Boardpeek");
